The dish name guard tests leave several cases unchecked. A refused insert is not tried with a text that is certainly empty rather than null, nor with a statement that leaves the dish out. After an earlier database is reopened, only an insert is tried, so a guard that came back without its rename half would pass. That a guarded file also refuses a writer that opens it as any database is untested too. Please cover these cases, try the same missing and blank dishes in each of them, and check that an old row without its dish can still be given one.

The guard has two halves: one refuses an insert whose dish is missing or blank, the other refuses a rename to such a dish. The present tests try these halves with different values and in different situations. The insert test uses an invalid `QVariant`, a `QVariant` holding a null `QString`, and three spaces. The rename test uses one space and Null. The reopening test uses a single insert with one space. Each check is right, but together they leave combinations that nobody tries.

The first gap is the empty text. `QVariant(QString())` looks like that case, but a null `QString` may be bound as Null or as an empty text, depending on how the binding code treats it, and these lines do not settle which. `QStringLiteral("")` is empty without being null, so I want it as a value of its own beside the null one. A guard that refuses three spaces presumably trims the name before comparing it, so the empty text should be refused as well.

The second gap is the reopened database, and it matters most. After `dropSchemaGuards` and a new `openConnection`, the test makes one insert with a single space and expects a refusal. Suppose the upgrade restored only the insert half. The present lines would still pass, because no rename to a blank dish is attempted there. With a row named Minestrone stored beforehand, `Rename` with Null must give a non-empty refusal, so the same broken upgrade would fail.

I put the values into one table, `BlankDishes`, and the rename statement into a shared `Rename` next to `Insert`. The alternative is to add single checks to each test, but that is how the tests came to try different values in the first place. With one table, a further kind of blank dish reaches each loop at once. A parameterised gtest suite would also work, but it would build a fixture for each value and split tests that also check what remains stored afterwards, so a plain loop suits these tests better.

Each entry carries a short description for `SCOPED_TRACE`. Today the trace is `dish.toString()`, which gives an empty string for both the invalid variant and the null text, so a failure does not say which of the two caused it. Under the new lines the traces read "Null" and "null text", and the two kinds of spaces are told apart in words instead of by counting blanks.

An insert can also lack its dish by not naming the column at all. I add `INSERT INTO Piatti (Alimento, quantita)` to the first test and expect the same "Manca il nome del piatto" message. The column then takes its default, which is probably Null; an empty default would be blank too, so the expectation holds either way. The existing count of zero rows follows this check, so it also covers the new statement. For renames I only require a non-empty refusal, as the present test does, because nothing there establishes the text of that message.

In the rename test I move the check that Minestrone still has one row into the loop. If one of the values were wrongly accepted, the row would lose its name, and later renames would match no row and so report no refusal. Checking inside the loop shows at which value that first happened. The change of `quantita` and the rename to Minestra stay as they are and still show that ordinary changes pass.

The reopened database also holds a row stored without its dish. The present lines check that it is kept and that its grams can change. The natural next step for such a row is to give it a name, and a guard that looked at the old value instead of the new one would block exactly that. So I rename it to Pasta al pomodoro, expect no refusal, and expect no dishless row to remain. This comes after the existing checks so that they still meet the row as it was stored.

The last case is a file that already has its guard and is opened with `Expect::AnyDatabase`. The existing test for that mode starts from a file without guards and shows that opening adds none. The complement is that a guard already present still applies, since the mode only decides what a file must hold to be accepted and whether it is brought up to date. The new test stores Minestrone through an ordinary connection, opens the same path as any database, and tries each blank dish as an insert and as a rename. It then expects one row in total, still called Minestrone, which rules out both a stray insert and a lost name.

@@ -13,6 +13,23 @@
 namespace {
 
 const QString Insert = QStringLiteral("INSERT INTO Piatti (Piatto, Alimento, quantita) VALUES (?, 'Pane', 50)");
+const QString Rename = QStringLiteral("UPDATE Piatti SET Piatto = ? WHERE Piatto = 'Minestrone'");
+
+// A missing or blank dish the guard must refuse, and what a failing check
+// calls it.
+struct BlankDish
+{
+    const char *what;
+    QVariant dish;
+};
+
+const BlankDish BlankDishes[] = {
+    {"Null", QVariant()},
+    {"null text", QVariant(QString())},
+    {"empty text", QVariant(QStringLiteral(""))},
+    {"one space", QVariant(QStringLiteral(" "))},
+    {"several spaces", QVariant(QStringLiteral("   "))},
+};
 
 int rowsOf(Connection &connection, const QString &dish)
 {
@@ -36,10 +53,13 @@
 {
     FixtureDb fixture;
     Connection &connection = *fixture.connection();
-    for (const QVariant &dish : {QVariant(), QVariant(QString()), QVariant(QStringLiteral("   "))}) {
-        SCOPED_TRACE(dish.toString().toStdString());
-        EXPECT_TRUE(refusal(connection, Insert, {dish}).contains(QStringLiteral("Manca il nome del piatto")));
+    for (const BlankDish &blank : BlankDishes) {
+        SCOPED_TRACE(blank.what);
+        EXPECT_TRUE(refusal(connection, Insert, {blank.dish}).contains(QStringLiteral("Manca il nome del piatto")));
     }
+    // A statement that does not name the column leaves the dish out as well.
+    const QString withoutDish = QStringLiteral("INSERT INTO Piatti (Alimento, quantita) VALUES ('Pane', 50)");
+    EXPECT_TRUE(refusal(connection, withoutDish, {}).contains(QStringLiteral("Manca il nome del piatto")));
     EXPECT_EQ(connection.scalar(QStringLiteral("SELECT count(*) FROM Piatti")).toInt(), 0);
     EXPECT_EQ(refusal(connection, Insert, {QStringLiteral("Pasta al pomodoro")}), QString());
 }
@@ -49,12 +69,13 @@
     FixtureDb fixture;
     Connection &connection = *fixture.connection();
     connection.execute(Insert, {QStringLiteral("Minestrone")});
-    const QString rename = QStringLiteral("UPDATE Piatti SET Piatto = ? WHERE Piatto = 'Minestrone'");
-    EXPECT_FALSE(refusal(connection, rename, {QStringLiteral(" ")}).isEmpty());
-    EXPECT_FALSE(refusal(connection, rename, {QVariant()}).isEmpty());
-    EXPECT_EQ(rowsOf(connection, QStringLiteral("Minestrone")), 1);
+    for (const BlankDish &blank : BlankDishes) {
+        SCOPED_TRACE(blank.what);
+        EXPECT_FALSE(refusal(connection, Rename, {blank.dish}).isEmpty());
+        EXPECT_EQ(rowsOf(connection, QStringLiteral("Minestrone")), 1);
+    }
     EXPECT_EQ(refusal(connection, QStringLiteral("UPDATE Piatti SET quantita = 80"), {}), QString());
-    EXPECT_EQ(refusal(connection, rename, {QStringLiteral("Minestra")}), QString());
+    EXPECT_EQ(refusal(connection, Rename, {QStringLiteral("Minestra")}), QString());
     EXPECT_EQ(rowsOf(connection, QStringLiteral("Minestra")), 1);
 }
 
@@ -67,11 +88,40 @@
         // A row stored by an earlier version without its dish stays readable
         // and its grams can still change.
         connection->execute(Insert, {QString()});
+        connection->execute(Insert, {QStringLiteral("Minestrone")});
     }
     auto reopened = fixture.openConnection();
-    EXPECT_FALSE(refusal(*reopened, Insert, {QStringLiteral(" ")}).isEmpty());
+    // Both halves of the guard are back: for new rows and for renames.
+    for (const BlankDish &blank : BlankDishes) {
+        SCOPED_TRACE(blank.what);
+        EXPECT_FALSE(refusal(*reopened, Insert, {blank.dish}).isEmpty());
+        EXPECT_FALSE(refusal(*reopened, Rename, {blank.dish}).isEmpty());
+    }
+    EXPECT_EQ(rowsOf(*reopened, QStringLiteral("Minestrone")), 1);
     EXPECT_EQ(rowsOf(*reopened, QString()), 1);
     EXPECT_EQ(refusal(*reopened, QStringLiteral("UPDATE Piatti SET quantita = 60"), {}), QString());
+    // The row without its dish can be given one.
+    const QString giveDish = QStringLiteral("UPDATE Piatti SET Piatto = ? WHERE Piatto IS ?");
+    EXPECT_EQ(refusal(*reopened, giveDish, {QStringLiteral("Pasta al pomodoro"), QString()}), QString());
+    EXPECT_EQ(rowsOf(*reopened, QString()), 0);
+}
+
+// The guard belongs to the file, not to the way it is opened.
+TEST(DishNameGuard, aGuardedFileOpenedAsAnyDatabaseStillRefuses)
+{
+    FixtureDb fixture;
+    {
+        auto connection = fixture.openConnection();
+        connection->execute(Insert, {QStringLiteral("Minestrone")});
+    }
+    auto other = Connection::open(fixture.path(), {}, Connection::Expect::AnyDatabase);
+    for (const BlankDish &blank : BlankDishes) {
+        SCOPED_TRACE(blank.what);
+        EXPECT_TRUE(refusal(*other, Insert, {blank.dish}).contains(QStringLiteral("Manca il nome del piatto")));
+        EXPECT_FALSE(refusal(*other, Rename, {blank.dish}).isEmpty());
+    }
+    EXPECT_EQ(other->scalar(QStringLiteral("SELECT count(*) FROM Piatti")).toInt(), 1);
+    EXPECT_EQ(rowsOf(*other, QStringLiteral("Minestrone")), 1);
 }
 
 TEST(DishNameGuard, anotherDatabaseThanTheMainOneIsNotTouched)
